The terminal settings tests repeat the same call scaffolding in several places. Speed lookups declare an out-parameter each time they are needed, the format test writes the set and read-back pair out twice, and flow control requests are bare numbers whose register is known only by position. The flow control test also reads the slave's termios twice to check two fields of one step. Please remove this repetition, so that each step shows the values it sends and the values it expects. Every present check must stay, with the same inputs and expectations.

These tests spend many of their lines on plumbing. SpeedOfCode and GetTerminalFormat both return a bool and deliver their answer through a reference, so a caller has to declare a variable, make the call, check the bool and then compare the variable. SetTerminalFlowControl takes the terminal and four std::uint8_t values in a row, so a call such as 2, 0, 0x11, 0x13 says nothing about which register each number belongs to. None of this is wrong, but it hides the few values that matter in each step.

The speed test shows the first problem on a small scale. Inside the loop over the rows it declares speed as B0, asserts that SpeedOfCode succeeds and then compares speed with row.speed. After the loop it declares a second speed, again as B0, only because the refused codes need something to pass. Nothing ever reads that second variable.

I turn that lookup into a value with a small function, SpeedOf, which returns std::optional<speed_t>. It is empty when SpeedOfCode returns false and holds the speed otherwise. The loop then needs one comparison, SpeedOf(row.code) against row.speed, and that comparison fails both when the code is refused and when the speed is wrong. The refused codes check that the optional has no value. Returning B0 for a refusal would be shorter, but it would mix up a refusal with a call that succeeds and delivers B0, so the optional is the safer choice.

Two inputs show that the meaning stays the same. For code 7 the present lines expect SpeedOfCode to return true and speed to be B9600, and the new line expects an optional that holds B9600. For code 11 the present line expects false, and the new line expects an empty optional. The check in the other direction, CodeOfSpeed(row.speed) against row.code, stays exactly as it is.

The format test writes the same pair twice: assert that SetTerminalFormat succeeds, then assert that GetTerminalFormat succeeds into format. I put the pair into the PtyTerminal fixture as SetAndReadFormat, which returns the LineFormat that the slave reports afterwards. The fixture is the right place, because both calls work on pty.slave and Settings already wraps tcgetattr there in the same manner. The two calls keep separate expectations inside the helper, so a failure still tells whether the set or the read went wrong. An optional covering both calls would lose that distinction.

One detail changes in how a failure unfolds. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from the function with no value. So the set and the read become EXPECT_TRUE, which is non-fatal, as the EXPECT_EQ on tcgetattr in Settings already is. The test still fails if either call fails, but it goes on to the following checks instead of stopping there. The speed loop behaves likewise, since a refused code no longer ends the test and the remaining rows still run. That can print more failures, but it cannot turn a failing test into a passing one.

The order inside the format test has to stay. The first call sets speed code 8 and one extra stop bit, and the second sends speed code 0 with StopBits 0 and expects 8 to be reported still. That expectation rests on the first call, and the comment beside it says so. I keep both the order and the comment, and the direct check that cfgetospeed gives B19200 stays between the two steps. The refused speed code 11 stays a plain SetTerminalFormat call, because there is nothing to read back after a refusal.

For flow control I add a small aggregate, FlowRegisters, with the members Bh, Bl, Cl and Ch, all 0 by default, and a function SetFlow that passes them on in the order SetTerminalFlowControl expects. The tests already build LineFormat with designated initializers, so this fits the style of the file. The present call with 2, 0, 0x11, 0x13 becomes Bh 2, Cl 0x11 and Ch 0x13, and Bl is 0 by default. The same four values therefore reach SetTerminalFlowControl.

I considered passing an Int14Registers block, which already has fields for these registers. It also carries AL, AH, DL and DH, which SetTerminalFlowControl does not take, so a test could set a field that has no effect. Default arguments on a wrapper would shorten the calls too, but the numbers would still be told apart only by position. Four named members say exactly what the function receives.

The handshake step deserves a little care. Its line byte is Int14ModemLines::Rts | Int14ModemLines::Cts, which is an int expression that initialises a std::uint8_t inside braces. Both constants are constexpr and their combined value is 0x12, so this is not a narrowing error. I write Bh as 0 there although it is the default, because the handshake is selected by that value. The call that turns everything off becomes an empty initializer, which gives 0 in all four registers, as the present call does.

The flow control test also calls Settings twice after the second request, once for VSTART and once for VSTOP, and twice again after the all-off request. Each call performs a tcgetattr of its own, though both comparisons concern the same moment. I read the settings once per step into now, and that variable has to be assigned again after each later request, or a comparison would look at old values. The masks and expected values do not change: IXON and IXOFF after Bh 3, then 0x11 and 0x13, and at the end no IXON, IXOFF or IXANY and no CRTSCTS.

SetFlow takes the descriptor as a parameter instead of living in the fixture, because the socket test needs it as well, with pair.ours and Bh 3. The refused values 1, 4 and 0xFF still go through both FlowControlValid and the setter. No new test case is needed, since the existing checks are what has to hold: the same codes, formats and registers must give the same answers. The only other addition is the include of the standard optional header, so that the file names directly what it uses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <termios.h>
 
 #include "harness/pty_pair.h"
@@ -12,6 +13,26 @@
 
 namespace tvx {
 namespace {
+
+// The speed SpeedOfCode gives for a code, or nothing where it returns false.
+std::optional<speed_t> SpeedOf(std::uint8_t code) {
+    speed_t speed = B0;
+    if (!SpeedOfCode(code, speed))
+        return std::nullopt;
+    return speed;
+}
+
+// The registers of a flow control request, by name. Those a test leaves out are 0.
+struct FlowRegisters {
+    std::uint8_t Bh = 0;
+    std::uint8_t Bl = 0;
+    std::uint8_t Cl = 0;
+    std::uint8_t Ch = 0;
+};
+
+bool SetFlow(int terminal, const FlowRegisters& flow) {
+    return SetTerminalFlowControl(terminal, flow.Bh, flow.Bl, flow.Cl, flow.Ch);
+}
 
 // Carries a line's format and flow control into termios and back, with small register codes on one
 // side and termios constants on the other. The speed and range checks need no terminal. The pty
@@ -27,17 +48,14 @@
                         {7, B9600}, {8, B19200}, {9, B38400}, {10, B57600}, {12, B115200}};
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.code));
-        speed_t speed = B0;
-        ASSERT_TRUE(SpeedOfCode(row.code, speed));
-        EXPECT_EQ(speed, row.speed);
+        EXPECT_EQ(SpeedOf(row.code), row.speed);
         EXPECT_EQ(CodeOfSpeed(row.speed), row.code);
     }
-    speed_t speed = B0;
     // The codes have gaps at 0, 1 and 11 and end at 12. Code 0 is still valid in a format, where
     // it keeps the present speed, but it names no speed itself.
     for (std::uint8_t none : {0, 1, 11, 13, 255}) {
         SCOPED_TRACE(static_cast<int>(none));
-        EXPECT_FALSE(SpeedOfCode(none, speed));
+        EXPECT_FALSE(SpeedOf(none).has_value());
     }
     // A speed that has no code is reported as 0.
     EXPECT_EQ(CodeOfSpeed(B230400), 0);
@@ -76,49 +94,56 @@
         EXPECT_EQ(tcgetattr(pty.slave, &settings), 0);
         return settings;
     }
+    // Sets a format the slave has to take, and returns what the slave reports afterwards. That
+    // can differ from `format`, since a pty may keep its own character size and parity.
+    LineFormat SetAndReadFormat(const LineFormat& format) const {
+        EXPECT_TRUE(SetTerminalFormat(pty.slave, format));
+        LineFormat kept;
+        EXPECT_TRUE(GetTerminalFormat(pty.slave, kept));
+        return kept;
+    }
     test::PtyPair pty;
 };
 
 TEST_F(PtyTerminal, TakesTheSpeedAndStopBitsAndReportsWhatItKept) {
-    ASSERT_TRUE(
-        SetTerminalFormat(pty.slave, {.Parity = 2, .StopBits = 1, .DataBits = 2, .SpeedCode = 8}));
-    LineFormat format;
-    ASSERT_TRUE(GetTerminalFormat(pty.slave, format));
-    EXPECT_EQ(format.SpeedCode, 8);
-    EXPECT_EQ(format.StopBits, 1);
+    LineFormat kept =
+        SetAndReadFormat({.Parity = 2, .StopBits = 1, .DataBits = 2, .SpeedCode = 8});
+    EXPECT_EQ(kept.SpeedCode, 8);
+    EXPECT_EQ(kept.StopBits, 1);
     termios now = Settings();
     EXPECT_EQ(cfgetospeed(&now), B19200);
 
     // Speed code 0 keeps the speed.
-    ASSERT_TRUE(SetTerminalFormat(pty.slave, {.StopBits = 0, .DataBits = 3, .SpeedCode = 0}));
-    ASSERT_TRUE(GetTerminalFormat(pty.slave, format));
+    kept = SetAndReadFormat({.StopBits = 0, .DataBits = 3, .SpeedCode = 0});
     // Still 8 from the first call, which is why that call has to come before this one.
-    EXPECT_EQ(format.SpeedCode, 8);
-    EXPECT_EQ(format.StopBits, 0);
+    EXPECT_EQ(kept.SpeedCode, 8);
+    EXPECT_EQ(kept.StopBits, 0);
     EXPECT_FALSE(SetTerminalFormat(pty.slave, {.SpeedCode = 11}));
 }
 
 TEST_F(PtyTerminal, FlowControlIsSetByKindAndAllOffClearsIt) {
-    ASSERT_TRUE(SetTerminalFlowControl(pty.slave, 3, 0, 0, 0));
-    EXPECT_EQ(Settings().c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+    ASSERT_TRUE(SetFlow(pty.slave, {.Bh = 3}));
+    termios now = Settings();
+    EXPECT_EQ(now.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
 
-    ASSERT_TRUE(SetTerminalFlowControl(pty.slave, 2, 0, 0x11, 0x13));
-    EXPECT_EQ(Settings().c_cc[VSTART], 0x11);
-    EXPECT_EQ(Settings().c_cc[VSTOP], 0x13);
+    ASSERT_TRUE(SetFlow(pty.slave, {.Bh = 2, .Cl = 0x11, .Ch = 0x13}));
+    now = Settings();
+    EXPECT_EQ(now.c_cc[VSTART], 0x11);
+    EXPECT_EQ(now.c_cc[VSTOP], 0x13);
 
     // Turns hardware flow control on first, so that the all-off call after it has CRTSCTS to clear
     // as well as the software flags.
-    ASSERT_TRUE(
-        SetTerminalFlowControl(pty.slave, 0, Int14ModemLines::Rts | Int14ModemLines::Cts, 0, 0));
-    ASSERT_TRUE(SetTerminalFlowControl(pty.slave, 0, 0, 0, 0));
-    EXPECT_EQ(Settings().c_iflag & (IXON | IXOFF | IXANY), 0u);
-    EXPECT_EQ(Settings().c_cflag & CRTSCTS, 0u);
+    ASSERT_TRUE(SetFlow(pty.slave, {.Bh = 0, .Bl = Int14ModemLines::Rts | Int14ModemLines::Cts}));
+    ASSERT_TRUE(SetFlow(pty.slave, {}));
+    now = Settings();
+    EXPECT_EQ(now.c_iflag & (IXON | IXOFF | IXANY), 0u);
+    EXPECT_EQ(now.c_cflag & CRTSCTS, 0u);
 
     // Only 0, 2 and 3 are accepted above. The check and the setter must agree on refusing these.
     for (std::uint8_t refused : {1, 4, 0xFF}) {
         SCOPED_TRACE(static_cast<int>(refused));
         EXPECT_FALSE(FlowControlValid(refused));
-        EXPECT_FALSE(SetTerminalFlowControl(pty.slave, refused, 0, 0, 0));
+        EXPECT_FALSE(SetFlow(pty.slave, {.Bh = refused}));
     }
 }
 
@@ -129,7 +154,7 @@
     LineFormat format;
     EXPECT_FALSE(SetTerminalFormat(pair.ours, format));
     EXPECT_FALSE(GetTerminalFormat(pair.ours, format));
-    EXPECT_FALSE(SetTerminalFlowControl(pair.ours, 3, 0, 0, 0));
+    EXPECT_FALSE(SetFlow(pair.ours, {.Bh = 3}));
 }
 
 } // namespace
